Advance and PositionAt should agree on where a time falls in a program. Today PositionAt copes with a schedule that has no entries, but Advance can look up an entry that does not exist. PositionAt also treats a time before the start as the start, while Advance compares the raw time with the end. As a result, a program of zero length is pressed as if it were still running.

Advance should finish an empty schedule without a press. It should also finish a zero-length program on the first call, even when the clock reads before the start. Presses for programs with a real duration must stay as they are.

PositionAt and Advance answer the same question, namely which entry a given time falls in and whether the program is over, but they answer it separately. PositionAt first raises now to Start() and then compares it with End(). Advance compares the unadjusted now with End(), and asks PositionAt for the current entry only when that comparison fails. For a program with a real duration the two agree, because a time before the start is before the end either way. They disagree when the start and the end coincide.

The worse case is a schedule without entries. PositionAt expects it: its comment says that LastEntry is -1 there, and it reports entry 0. Advance has no such provision. In the branch for the end, last is -1 and lastPressed_ is also -1 if nothing has been pressed. The equality therefore holds, and operationAt(last) goes on to call Entry(-1). Entry converts that index to std::size_t and subscripts the vector, which is undefined behaviour. If the schedule holds, the branch returns before the lookup, so at or after the start only the variant without a hold is affected.

Take an empty schedule without a hold, anchored at 100.0, and call Advance(100.0). The only clock time is 100.0, so the present code enters the end branch and evaluates operationAt(-1). Calling Advance(99.9) fails too, and there the hold makes no difference. The comparison with End() is false, PositionAt raises the time to 100.0 and reports entry 0 as finished, and Advance then calls operationAt(0) on an empty vector. With the new code both calls set finished_ and return std::nullopt.

The second example is a single ApplyMixture entry of zero minutes without a hold, also anchored at 100.0. Advance(99.9) currently returns entry 0 with ApplyMixture and Closing false, and leaves finished_ false. A later Advance(100.0) then returns the closing Stop. So the mixture gets applied although PositionAt already calls the program finished at 99.9. With the new code, Advance(99.9) returns the closing Stop for entry 0 with Skipped equal to 1, which is exactly what a first call at 100.0 returns today.

I want one reading of the time that both functions use, so I put the search into a file-local function, EntryAt, which takes starts_ and now. It raises now to the first start, returns the number of entries once the end is reached, and otherwise runs the same std::upper_bound as today. Any result above LastEntry() then means that the program is over, and this also works for an empty schedule, where the result is 0 and LastEntry() is -1. A free function is enough because starts_ is all it needs, and the class declaration stays untouched. PositionAt keeps its own std::max, since StepLeft and ProgramLeft are measured from now and must also count from the start.

Guarding the operationAt(last) call alone would be smaller, but it would leave the call before the start broken, along with the disagreement over zero-length programs. Having Advance read Finished from PositionAt would also unify the two. However, PositionAt reports entry 0 for an empty schedule, so Advance would still need its own check, and it would go on computing remaining times that it discards.

With a shared result, Advance becomes simpler. The hold branch and the ordinary branch do the same work: they press the entry that is due, count the ones passed over, and update lastPressed_. The only difference is that at the end the due entry is the last one, so std::min(reached, last) lets a single path serve both. The closing Stop keeps its own branch, because its skip count depends on whether the last entry is itself a Stop. There, last - lastPressed_ cannot be negative, so the std::max around skipped is no longer needed.

For an empty schedule I return nothing rather than a closing Stop. A ProgramPress names an entry, and a caller would probably use that number to index the schedule. Nothing has run either, so there is nothing to stop. The runners call Advance with their own clock reading, and whether they refuse an empty program before building a sequencer still has to be checked.

Tests should pin down the empty schedule with and without a hold, at the start and before it, expecting std::nullopt and Finished() to be true. A zero-length program should give the same press before the start as at the start, including the variant that holds, which presses its kept entry once and is then finished. The existing expectations, such as the late closing Stop that reports two skipped entries, should hold unchanged, because for a positive duration the comparisons and counts come out the same.

@@ -1,13 +1,30 @@
 /*
  * Anchors a schedule at a start time. The constructor turns each entry's start, and the end, into
- * clock times, and PositionAt binary-searches them. Advance tracks lastPressed_ so that entries
- * are pressed in order, at most once each, with one final press closing the program.
+ * clock times. EntryAt binary-searches them for both PositionAt and Advance, so the two agree on
+ * where a time falls. Advance tracks lastPressed_ so that entries are pressed in order, at most
+ * once each, with one final press closing the program. A schedule without entries finishes with no
+ * press at all.
  */
 #include "program/ProgramSequencer.h"
 
 #include <algorithm>
 
 namespace gasmixer {
+
+namespace {
+
+// The entry current at `now`, or the number of entries once the end is reached. `starts` holds the
+// start of each entry, then the end. A clock set back before the start reads as the start.
+int EntryAt(const std::vector<TDateTime>& starts, TDateTime now)
+{
+    now = std::max(now, starts.front());
+    if (now >= starts.back()) return static_cast<int>(starts.size()) - 1;
+    // The last entry that has begun; an entry of no time never is current.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), now);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 ProgramSequencer::ProgramSequencer(MixtureProgram program, TDateTime start)
     : program_(std::move(program)), schedule_(ScheduleOf(program_))
@@ -27,19 +44,18 @@
 
 ProgramPosition ProgramSequencer::PositionAt(TDateTime now) const
 {
-    // A clock set back before the start reads as the start.
+    // A clock set back before the start reads as the start, for the times left as well.
     now = std::max(now, Start());
     ProgramPosition p;
-    if (now >= End()) {
+    const int current = EntryAt(starts_, now);
+    if (current > LastEntry()) {
         // With no entries LastEntry is -1, so entry 0 is reported.
         p.Entry = std::max(LastEntry(), 0);
         p.StepStart = StepStart(p.Entry);
         p.Finished = true;
         return p;
     }
-    // The last entry that has begun; an entry of no time never is current.
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), now);
-    p.Entry = static_cast<int>(next - starts_.begin()) - 1;
+    p.Entry = current;
     p.StepStart = StepStart(p.Entry);
     p.StepLeft = StepEnd(p.Entry) - now;
     p.ProgramLeft = End() - now;
@@ -51,23 +67,22 @@
     if (finished_) return std::nullopt;
     const int last = LastEntry();
     const auto operationAt = [this](int entry) { return Entry(entry).Operation; };
-    if (now >= End()) {
-        finished_ = true;
-        if (schedule_.Holds) {
-            // The entry that hold keeps must have run, even for no time.
-            if (lastPressed_ == last) return std::nullopt;
-            const int skipped = last - lastPressed_ - 1;
-            lastPressed_ = last;
-            return ProgramPress{last, operationAt(last), false, skipped};
-        }
-        if (lastPressed_ == last && operationAt(last) == ProgramOperation::Stop) return std::nullopt;
+    const int reached = EntryAt(starts_, now);
+    finished_ = reached > last;
+    // Without entries nothing has run, so there is nothing to stop either.
+    if (schedule_.Entries.empty()) return std::nullopt;
+    if (finished_ && !schedule_.Holds) {
+        const int unpressed = last - lastPressed_;
+        const bool endsInStop = operationAt(last) == ProgramOperation::Stop;
+        if (endsInStop && unpressed == 0) return std::nullopt;
         // When the last entry is a Stop, the closing Stop covers it, so it does not count as
         // skipped.
-        const int skipped = last - lastPressed_ - (operationAt(last) == ProgramOperation::Stop ? 1 : 0);
+        const int skipped = endsInStop ? unpressed - 1 : unpressed;
         lastPressed_ = last;
-        return ProgramPress{last, ProgramOperation::Stop, true, std::max(skipped, 0)};
+        return ProgramPress{last, ProgramOperation::Stop, true, skipped};
     }
-    const int current = PositionAt(now).Entry;
+    // At the end, the entry that hold keeps must have run, even for no time.
+    const int current = std::min(reached, last);
     if (current <= lastPressed_) return std::nullopt;
     const int skipped = current - lastPressed_ - 1;
     lastPressed_ = current;
